Aligned children of the same kind swap places after one of them is raised or lowered. With two alTop children, raising the upper one puts it below the other the next time the container is laid out, because stacking order and docking order are treated as the same thing. Children of one kind should keep the order in which they became children of the container, whatever happens to their stacking once the container has been laid out. A child that arrives later, or leaves and comes back, should still go last within its kind.

The layout promises that, within one alignment kind, children are placed in the order they became children of the parent: the first alTop is topmost, the first alLeft is leftmost, and so on. `AlignOnce` tries to keep that promise by walking `container->children()`, collecting the eligible widgets into a vector and running the inner loop over that vector. The comment above the loops says so directly: the inner loop runs in `children()` order.

The cause of the problem is that `children()` is not an arrival list for widgets. Qt uses the same list for stacking. `raise()` moves a widget to the end of its parent's list, `lower()` moves it to the front, and `stackUnder()` moves it to just before another widget. Each of these calls is about which widget is painted on top, yet each also changes what `AlignOnce` reads as docking order.

Take a contents rectangle starting at y 0 with two alTop children, A of height 20 and B of height 30, where A was created first. The present lines collect A, B, so A lands at y 0 and B at y 20. After `A->raise()` the list reads B, A. Any later layout then collects B, A and puts B at y 0 and A at y 30. The user sees two bars swap, and the swap probably appears only at the next resize or show, some time after the call that caused it.

The horizontal case is worse when the children depend on each other. With an alLeft panel of width 50 followed by an alLeft splitter of width 10, the panel starts at x 0 and the splitter at x 50. If the panel is raised, the next pass puts the splitter at x 0 and the panel at x 10, so the splitter is no longer on the side of the panel that it is meant to resize.

The container therefore needs its own memory of arrival order, independent of stacking. I keep it in a small `QObject`, `DockOrder`, parented to the container. It copies the widgets present when it is made and then listens to the container's `ChildAdded` and `ChildRemoved` events. Raising and lowering send neither event, so they leave the list alone.

I consider storing a sequence number on each child as a dynamic property, since the alignment is already kept that way. That breaks down when a widget moves between containers: a low number from the old parent would place it ahead of older children in the new one. The number would have to be tied to a particular parent and reset on every move, which is the same event handling in a more awkward form. A global map keyed by container would also work, but it would need separate cleanup when a container dies. A child object is destroyed with its container, as `DockWatcher` already is with the widget it watches.

A comparison between `children()` and a remembered list at layout time, without events, is tempting as well. It would miss a widget that leaves and returns between two passes, because the widget would look as if it had never left. Today such a widget goes to the end of `children()` and is placed last in its kind, and that is right, because it has become a child again. With the events, `ChildRemoved` forgets it and `ChildAdded` appends it, so that result stays.

The list holds pointers that are only compared, never dereferenced later. `Add` calls `isWidgetType()` while the child is being reported, and Qt allows that even for a child still under construction. `Forget` compares addresses only, which matters because a `ChildRemoved` event can come from a widget that is already in its destructor. Deleting a child sends that event too, so a new widget allocated at the same address does not inherit the old position.

In the layout itself I still collect candidates from `children()`, with the same filter as now: no windows, no hidden widgets, no alNone widgets. Only afterwards do I sort them by their position in the remembered list. This means the list can influence order but can never cause a widget to be skipped. A widget that is somehow missing from the list gets a rank past the end and goes last, and because the sort is stable, several such widgets keep their `children()` order.

I move the collecting and sorting into a helper, `PlacingOrder`, so that `AlignOnce` is left with carving the rectangle. The helper finishes its loop over `children()` before it asks for the `DockOrder`, since creating one appends an object to that same list. The sort also completes before any child is placed, so a handler that raises or adds a widget during placement cannot disturb it.

With these lines, the first example gives A rank 0 and B rank 1 when the container is first laid out. After `A->raise()`, `children()` still yields B, A, but sorting by rank restores A, B, so A stays at y 0 and B at y 20. If a third alTop child C is then created, `ChildAdded` gives it rank 2 and it lands at y 50, even if it is lowered straight away.

The order is recorded on the first pass over a container, and every widget child is recorded, not just the aligned ones. A hidden or alNone child therefore keeps its position for the moment it is shown or aligned. Stacking changes made before the first pass cannot be told apart from creation order, because nothing is listening yet. Setting an alignment places the parent's children straight away, so that window is probably short in practice.

The cost is one extra non-widget child and one event filter for each container that has aligned children. The filter always returns false, so it consumes nothing. Looking up ranks during a sort is linear per comparison, which is acceptable for the handful of docked children a container probably has. Code that walks `children()` has to tolerate a plain `QObject` there, and the collecting loop already does so with its `isWidgetType()` check. The comment on placing order has to change with the code, because it would otherwise leave the reader believing in `children()` order, and the overview at the top has to change too, because it would otherwise say nothing of `DockOrder`.

A test should dock two alTop children of heights 20 and 30, raise the first, realign the container and expect y 0 and y 20. The same should hold after lowering the second. Two further cases protect the behaviour that must survive: a child created after the first layout and then lowered still goes last in its kind, and a child moved to another parent and back goes last rather than returning to its old position. A hidden child that is raised and then shown should also come back in its original place.

@@ -3,7 +3,9 @@
  * Realign runs AlignOnce, which carves a container's contents rectangle kind by kind and hands
  * each child to Place. Place calls AfterResize, which recurses into the child's SizeChanged or
  * Realign, so layout spreads downward synchronously. Foreign widgets get a DockWatcher that
- * realigns on show, hide and resize. Two global sets mark containers being laid out and those
+ * realigns on show, hide and resize. A container gets a DockOrder on its first layout; it
+ * remembers the order in which the child widgets arrived, because raising or lowering a widget
+ * reorders children(). Two global sets mark containers being laid out and those
  * changed during a pass, so re-entrant calls are deferred instead of nested.
  */
 #include "platform/ui/DockLayout.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,9 @@
 
 // Widgets never docked lack this property and count as alNone.
 const char *const kAlignProperty = "platform_align";
+
+// Object name by which DockOrder::Of finds the order kept for a container.
+const char *const kOrderName = "platform_dock_order";
 
 // Watches a foreign widget: showing and hiding it places its siblings again,
 // resizing it places its own aligned children.
@@ -70,6 +76,72 @@
     new DockWatcher(widget);
 }
 
+// Remembers the order in which widgets became children of a container. children() cannot serve
+// for that: raise() moves a widget to its end, lower() to its front.
+class DockOrder final : public QObject {
+public:
+    // Parented to the container, so it dies with it. Widgets already there are taken in
+    // children() order; from then on the container's child events keep the list right.
+    explicit DockOrder(QWidget *container) : QObject(container)
+    {
+        setObjectName(QLatin1String(kOrderName));
+        for (const QObject *child : container->children())
+            Add(child);
+        container->installEventFilter(this);
+    }
+
+    // The order kept for a container, made on the first call.
+    static DockOrder *Of(QWidget *container)
+    {
+        for (QObject *child : container->children())
+            if (child && child->objectName() == QLatin1String(kOrderName))
+                return static_cast<DockOrder *>(child);
+        return new DockOrder(container);
+    }
+
+    // 0 for the widget that arrived first; a widget not in the list ranks after all others.
+    auto Rank(const QWidget *widget) const
+    {
+        return std::find(arrived_.begin(), arrived_.end(), widget) - arrived_.begin();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            Add(static_cast<QChildEvent *>(event)->child());
+            break;
+        // Also sent when a child is deleted, so a reused address starts afresh.
+        case QEvent::ChildRemoved:
+            Forget(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+        // Never consumes an event.
+        return false;
+    }
+
+private:
+    // The child may still be under construction: nothing but its kind is asked.
+    void Add(const QObject *child)
+    {
+        if (!child || !child->isWidgetType())
+            return;
+        Forget(child);
+        arrived_.push_back(child);
+    }
+
+    // The child may be half destroyed: only its address is used.
+    void Forget(const QObject *child)
+    {
+        arrived_.erase(std::remove(arrived_.begin(), arrived_.end(), child), arrived_.end());
+    }
+
+    std::vector<const QObject *> arrived_; // compared, never dereferenced
+};
+
 bool HasAlignedChildren(const QWidget *container)
 {
     for (const QObject *o : container->children()) {
@@ -90,15 +162,9 @@
     AfterResize(w);
 }
 
-void AlignOnce(QWidget *container)
-{
-    const QRect client = container->contentsRect();
-    int left = client.x();
-    int top = client.y();
-    // For client x = 2 and width 100, right is 102, and an alRight child 20 wide lands at x = 82.
-    int right = client.x() + client.width();   // exclusive
-    int bottom = client.y() + client.height(); // exclusive
-
+// The children that take room in a container, in the order they became its children.
+std::vector<QWidget *> PlacingOrder(QWidget *container)
+{
     std::vector<QWidget *> children;
     for (QObject *o : container->children()) {
         if (!o || !o->isWidgetType()) // null while the container is being destroyed
@@ -108,7 +174,26 @@
         if (!w->isWindow() && !w->isHidden() && ControlAlign(w) != alNone)
             children.push_back(w);
     }
-    // The outer loop over kinds and the inner loop in children() order give the placing order. Two
+    // Only now, as making the DockOrder appends to children().
+    const DockOrder *order = DockOrder::Of(container);
+    std::stable_sort(children.begin(), children.end(),
+                     [order](const QWidget *a, const QWidget *b) {
+                         return order->Rank(a) < order->Rank(b);
+                     });
+    return children;
+}
+
+void AlignOnce(QWidget *container)
+{
+    const QRect client = container->contentsRect();
+    int left = client.x();
+    int top = client.y();
+    // For client x = 2 and width 100, right is 102, and an alRight child 20 wide lands at x = 82.
+    int right = client.x() + client.width();   // exclusive
+    int bottom = client.y() + client.height(); // exclusive
+
+    const std::vector<QWidget *> children = PlacingOrder(container);
+    // The outer loop over kinds and the inner loop in order of arrival give the placing order. Two
     // alTop children of height 20 land at y 0 and 20, and top becomes 40.
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (QWidget *w : children) {
